In registerFlight, the Engine registration has to be written differently from the others because its name clashes with a class in ovr, and a similar clash could break any other flight class. Make the names resolve unambiguously to the flight classes, leaving the registered names and fields unchanged.

registerFlight opens the whole flight namespace with a using directive. For unqualified lookup, a directive makes the flight names appear as if they were members of ovr, the nearest namespace that encloses both. They therefore compete with ovr's own classes instead of hiding them. The Engine registration shows the cost: it spells out flight::Engine three times under a comment explaining why. That comment says "if ovr holds one too", but the clash is real, because platform/engine.h declares ovr::Engine.

I prefer using-declarations inside the function, one for each class it registers. A declaration at block scope is found before lookup reaches ovr, so it hides a class of the same name there. Qualifying every registration would also be unambiguous, but it would repeat flight:: on each member pointer. Keeping the directive and adding a single declaration for Engine would fix today's clash, yet the remaining names would still depend on ovr never gaining a class with the same name.

Take the expression &Engine::throttle as an example. Under the directive, the bare Engine is ambiguous between ovr::Engine and ovr::flight::Engine, so it does not compile. With the declaration it means flight::Engine::throttle, which is the member the qualified form already registers. Similarly, if ovr gained a class called Airplane, r.add<Airplane> would stop compiling under the directive, whereas with the declaration it would still select flight::Airplane. The string "Engine" and its fields "throttle" and "thrust" stay as they are, in the same order, so scene files that use them are unaffected.

The price is that a newly registered flight class needs its own declaration. Forgetting it normally gives an undeclared-name error, which is easy to fix. The comment on the Engine registration has to go, since its reason disappears, and the explanation belongs beside the declarations instead. Compilation is the main check here. A registry test could also pin down that find("Engine") returns a class whose type is flight::Engine and which has both fields.

@@ -23,7 +23,21 @@
 namespace ovr {
 
 void registerFlight(Registry& r) {
-  using namespace flight;
+  // Declared one by one: a declaration in this scope hides a class of the same name in ovr, such
+  // as the runtime's Engine, where a using directive would leave the bare name ambiguous.
+  using flight::Airplane;
+  using flight::ControlSurface;
+  using flight::Engine;
+  using flight::GearVisuals;
+  using flight::GroundTarget;
+  using flight::HeadsUpDisplay;
+  using flight::LookAt;
+  using flight::Shooter;
+  using flight::SimpleWing;
+  using flight::Weapon;
+  using flight::WeaponDropper;
+  using flight::WingCurves;
+
   // The constructor fills lift and drag with the default curves before a field can be set, so an
   // asset that sets neither still has both.
   r.add<WingCurves>("WingCurves")
@@ -49,9 +63,7 @@
       .field("deflection", &ControlSurface::deflection)
       .field("angle", &ControlSurface::angle)
       .op("Deflection", &ControlSurface::Deflection);
-  // Qualified because the using directive would leave a bare Engine ambiguous if ovr holds one
-  // too.
-  r.add<flight::Engine>("Engine").field("throttle", &flight::Engine::throttle).field("thrust", &flight::Engine::thrust);
+  r.add<Engine>("Engine").field("throttle", &Engine::throttle).field("thrust", &Engine::thrust);
   r.add<Airplane>("Airplane")
       .field("elevator", &Airplane::elevator)
       .field("aileronLeft", &Airplane::aileronLeft)
